`ReadPixels` is only right when the size asked for equals the drawable's size. On a larger drawable, such as a high-DPI or enlarged window, it returns just the bottom left corner of the frame. On a smaller one, it reads past the framebuffer's edge, where the values are undefined. A screenshot should show the whole frame, scaled smoothly to the requested width and height, whatever size it was drawn at. When both sizes match, the pixels must stay exactly as they are today. If no frame has been drawn yet, the result should be opaque black.

`ReadPixels` takes a width and a height and passes them straight to the GL as the rectangle to read, starting at 0, 0. That origin is the bottom left corner of the framebuffer. The call therefore assumes that the framebuffer is exactly as large as the picture the caller wants, and nothing in the function checks this.

`DrawFrame` makes no such assumption. It sets the viewport to `clientWidth` by `clientHeight`, the size of the drawable in pixels, and stores that size in `drawnWidth` and `drawnHeight`. The class comment also says that the drawing surface is mapped onto the whole client area. The picture thus grows and shrinks with the window, while the read-back stays at whatever numbers the caller passes.

Take a drawable of 1600 by 1200 and a call asking for 800 by 600. The present loop fills output row 0 from GL row 600 - 1 - 0 = 599. In a framebuffer 1200 rows high, GL row 599 is row 600 from the top, so the screenshot starts halfway down the frame. It also stops at column 799, so the right half is missing. The caller gets the bottom left quarter, even though the header promises the last frame drawn, from the top.

The opposite case is worse in kind. With a drawable of 400 by 300 and the same request, three quarters of the rectangle lies outside the framebuffer, and the GL leaves those values undefined. The result can then hold anything there, and no error tells the caller.

One smaller remedy is to move the origin up, so that the crop starts at the top of the frame. That would correct the rows but still lose part of the picture, and it would do nothing for a drawable smaller than the request. Another remedy is to have the caller ask for the drawable's size, but the interface offers no way to learn it, and the caller's buffer is sized for the picture it wants. Scaling inside `ReadPixels` keeps the signature and gives the width and height the meaning a caller expects: the size of the result.

I read the whole drawable once, using `drawnWidth` and `drawnHeight`, and scale it on the CPU. Letting the GPU scale through an offscreen framebuffer would need entry points that `GlFunctions` does not load, and that struct belongs to another file. A screenshot is rare enough for a CPU pass, and a single read means the pipeline is stalled once rather than once per row.

For the filter I choose an area average over simply picking the nearest pixel. Nearest sampling would drop thin lines and parts of text whenever the drawable is larger than the request. With an area average, each output pixel is the mean of the source pixels it covers, and a source pixel that is only partly covered counts only for that part. For a drawable smaller than the request, the same rule repeats source pixels and mixes them where an output pixel straddles two.

The arithmetic can be exact. Along one axis, I measure positions in units of one source pixel divided by the number of output pixels. A source pixel is then `to` units long and an output pixel is `from` units long, so every edge is a whole number. For 1200 columns scaled to 800, output column 0 runs from 0 to 1200 units, which covers source column 0 with weight 800 and source column 1 with weight 400. Output column 1 covers column 1 with weight 400 and column 2 with weight 800. The weights of every output column sum to 1200, the source width.

Across both axes, the weights of one output pixel therefore sum to the source width times the source height. That product is the divisor, and half of it is added first so that the mean is rounded. The sums are held in 64 bits, since 255 times the pixel count of a large drawable exceeds 32 bits.

The matching sizes need no path of their own. At 800 by 600 on both sides, each output pixel covers exactly one source pixel with a weight of 800 times 600, and the division gives back the original byte in every channel. This matters because the drawing canvas used in the tests opens an 800 by 600 window and reads 800 by 600 pixels from it, and a comparison there must not shift by even one level. The bytes R 0x10, G 0x20, B 0x30, A 0xFF still become 0xFF102030.

For the 1600 by 1200 drawable, the top left output pixel becomes the mean of the four drawable pixels in the top left corner, each with an equal weight of 800 times 600. If two of them have red 255 and two have red 0, the result is 127.5 before rounding and 128 after it. The vertical flip stays, but it now counts from the height of the drawable rather than from the height requested.

Before the first frame, `drawnWidth` and `drawnHeight` are 0, and a drawable could perhaps also report a zero size while its window is minimised. There is then no picture to scale, and the divisor would be zero. I treat this like a lost context and fill the result with opaque black, which the function already does when `lost` is set. A caller who reads before drawing gets a defined answer instead of whatever the back buffer holds.

One limit should stay in mind. The stored size is that of the last frame drawn, so a window resized between that frame and the read may have a framebuffer of another size. Using the stored size is still the better choice, because it describes the picture that was actually rendered. The program probably takes screenshots right after drawing, though that still has to be checked. A caller that relied on a smaller request to cut out a corner would also see a difference now, but the header never offered that.

Tests can cover this with a hidden window. One should draw a frame whose four quarters have different colours, ask for half the drawable's width and height, and expect all four colours in their places from the top; the present code gives only the bottom left one. Another should ask for the drawable's own size and require an exact match with known pixels. A third should place a one-pixel line and check its averaged value at half size, and a fourth should read before any frame and expect 0xFF000000 everywhere.

@@ -4,7 +4,8 @@
  * first checks whether the context was lost (and remakes it if so) and whether the present gate
  * admits a frame. It then clears the screen, copies and clips the rectangles into the ring, and
  * issues one draw per texture run. Present swaps buffers and places a fence; FramesDone reads that
- * fence, or GLX's swap count, to feed the gate on the next frame.
+ * fence, or GLX's swap count, to feed the gate on the next frame. ReadPixels reads back the whole
+ * drawable and averages it to the size asked for, since the two need not be equal.
  */
 #include "shell/platform/GlBackEnd.h"
 
@@ -18,7 +19,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,62 @@
 #else
 constexpr bool TestTraces = false;
 #endif
+
+// What one output pixel covers along one axis when `from` source pixels are scaled to `to` output
+// pixels. Positions are in units of 1/to of a source pixel, which makes every edge a whole number:
+// a source pixel is `to` units long and an output pixel is `from` units long.
+struct PixelCoverage
+{
+    int first, end;       // the source pixels touched, [first, end)
+    uint64_t start, stop; // the output pixel's edges, in units
+    uint64_t sourceUnits; // the length of a source pixel, in units
+
+    // How many units of the source pixel lie within the output pixel. Over [first, end) these sum
+    // to the output pixel's length, `from`.
+    uint64_t Weight(int source) const
+    {
+        const uint64_t left = source * sourceUnits;
+        return std::min(stop, left + sourceUnits) - std::max(start, left);
+    }
+};
+
+// For example, 1200 pixels scaled to 800: output pixel 0 covers source pixel 0 with weight 800 and
+// source pixel 1 with weight 400.
+PixelCoverage CoverageOf(int output, int from, int to)
+{
+    PixelCoverage coverage;
+    coverage.sourceUnits = static_cast<uint64_t>(to);
+    coverage.start = static_cast<uint64_t>(output) * from;
+    coverage.stop = coverage.start + from;
+    coverage.first = static_cast<int>(coverage.start / to);
+    coverage.end = static_cast<int>((coverage.stop + to - 1) / to);
+    return coverage;
+}
+
+// The rounded average, as 0xAARRGGBB, of the pixels covered by one output pixel. The source is
+// width x height RGBA bytes with its rows bottom first, while `down` counts rows from the top.
+uint32_t AverageArgb(const uint8_t* rgba, int width, int height, const PixelCoverage& across,
+                     const PixelCoverage& down)
+{
+    uint64_t sums[4] = {};
+    for (int y = down.first; y < down.end; ++y)
+    {
+        const uint8_t* row = rgba + static_cast<std::size_t>(height - 1 - y) * width * 4;
+        const uint64_t rowWeight = down.Weight(y);
+        for (int x = across.first; x < across.end; ++x)
+        {
+            const uint64_t weight = rowWeight * across.Weight(x);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * row[4 * x + channel];
+        }
+    }
+    // The weights sum to width along a row and to height down a column. At equal sizes a single
+    // pixel has all of the weight, and so comes out unchanged.
+    const uint64_t total = static_cast<uint64_t>(width) * height;
+    auto mean = [&sums, total](int channel)
+    { return static_cast<uint32_t>((sums[channel] + total / 2) / total); };
+    return (mean(3) << 24) | (mean(0) << 16) | (mean(1) << 8) | mean(2);
+}
 } // namespace
 
 GlBackEnd* GlBackEnd::OpenWindow(const char* title, int width, int height, uint32_t windowFlags,
@@ -244,6 +303,7 @@
     // Test builds tell the size drawn into, in pixels, whenever it changes.
     if (TestTraces && (clientWidth != drawnWidth || clientHeight != drawnHeight))
         std::fprintf(stderr, "GL drawable: %dx%d\n", clientWidth, clientHeight);
+    // Kept for ReadPixels too, which reads back a frame of this size.
     drawnWidth = clientWidth;
     drawnHeight = clientHeight;
     gl->Viewport(0, 0, clientWidth, clientHeight);
@@ -284,26 +344,29 @@
     presentFence = context->gl->FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
-// While the context is lost, the caller gets opaque black instead of a read from a dead context.
+// The whole frame, scaled to width x height. While the context is lost, or before anything was
+// drawn, the caller gets opaque black instead of a read from a dead context or an undrawn buffer.
 void GlBackEnd::ReadPixels(int width, int height, uint32_t* argb)
 {
-    if (lost)
+    if (lost || drawnWidth <= 0 || drawnHeight <= 0)
     {
         std::fill(argb, argb + static_cast<std::size_t>(width) * height, 0xff000000u);
         return;
     }
     // Rows come bottom first, in RGBA bytes.
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    context->gl->ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(drawnWidth) * drawnHeight * 4);
+    context->gl->ReadPixels(0, 0, drawnWidth, drawnHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // What each column covers is the same in every row, so it is worked out once.
+    std::vector<PixelCoverage> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(CoverageOf(x, drawnWidth, width));
     for (int y = 0; y < height; ++y)
     {
-        // GL rows run bottom-up, so output row y comes from GL row height - 1 - y. The bytes are
-        // repacked from RGBA to ARGB; for example, R 0x10, G 0x20, B 0x30, A 0xFF gives
-        // 0xFF102030.
-        const uint8_t* row = &rgba[static_cast<std::size_t>(height - 1 - y) * width * 4];
+        // The bytes are repacked from RGBA to ARGB; for example, R 0x10, G 0x20, B 0x30, A 0xFF
+        // gives 0xFF102030.
+        const PixelCoverage down = CoverageOf(y, drawnHeight, height);
         for (int x = 0; x < width; ++x)
             argb[static_cast<std::size_t>(y) * width + x] =
-                (uint32_t(row[4 * x + 3]) << 24) | (uint32_t(row[4 * x]) << 16) |
-                (uint32_t(row[4 * x + 1]) << 8) | row[4 * x + 2];
-    }
-}
+                AverageArgb(rgba.data(), drawnWidth, drawnHeight, columns[x], down);
+    }
+}
